The preferences tests cover a bad file that must not be overwritten, but they do not cover the program itself asking for writes to be held back with Prefs::HoldWrites(). If that request stopped working, a usable file holding something kept nowhere else could be replaced unnoticed. Please cover it: saving is refused, the file keeps its bytes, and changed values stay readable in memory.

The comment at the top of the file describes three outcomes: READ, SET_ASIDE and HELD. All three follow from what Prefs finds on disk. There is another way for writing to be blocked, though: Prefs::HoldWrites(), which the program calls when the file holds something kept nowhere else. The file may then be perfectly usable, so the case of a bad file that cannot be moved says nothing about it. No test here calls HoldWrites(), so a regression in it would pass unnoticed and could cost a player the only copy of some data.

The declaration in Prefs.h promises that Save() writes nothing in this run from that call on, and that Save() returns false while writes are held back. It also says that changes stay in memory until Save(). Those promises give me three things to check: the return value, the bytes on disk, and the value read back after the refused save. I do not check what State() returns after HoldWrites(), because the header does not say whether it changes to HELD.

The awkward part is "in this run". Prefs is static, and Reload() is documented only as forgetting what is in memory. Whether it also lifts a requested hold still has to be checked in the implementation. If it does not, calling HoldWrites() directly in the test body would make later tests in the same process fail to save. I therefore make the call in a forked child, so the hold ends with that process. The following test already uses a child process for a change that must not reach the parent, so the technique is not new here. Calling HoldWrites() in the parent and relying on Reload() would be shorter, but it would rest on behaviour that the header does not promise.

Take a file containing {"starts": 7}. At present no case puts a requested hold on such a file. In the new one, the child loads it, expects READ and 7, holds writes, sets starts to 8 and calls Save(). A correct Prefs returns false and still gives 8 from memory, so the child exits with 0. If Save() reports success, the exit code is 11; if the 8 is lost from memory, it is 12. A file that is not read properly to begin with gives 10, which keeps a broken setup apart from a broken hold.

The parent then compares the file with the original bytes, which catches a Save() that returns false but writes anyway. It also checks that no copy was moved aside, since the file is usable. Finally, the parent loads the same file, sees 7, sets 9 and saves successfully. That is the control: it shows that the refusal in the child comes from the hold and not from a folder or file that could not be written. The opening comment should mention the requested hold too, because its three outcomes alone would no longer describe what the tests cover.

@@ -3,7 +3,8 @@
  * each test. Prefs is static and keeps its values in memory, so a test writes a file, calls Load()
  * to read afresh, and then looks at the state, the captured log and the files on disk. Three
  * outcomes are told apart: READ for a usable file, SET_ASIDE for a bad one moved to a numbered
- * name, and HELD for a bad one that could not be moved and must stay as it is.
+ * name, and HELD for a bad one that could not be moved and must stay as it is. Apart from these,
+ * the program can ask for writes to be held back, with HoldWrites(), over a file that was READ.
  */
 #include "platform/system/Prefs.h"
 #include "platform/base/Log.h"
@@ -149,6 +150,39 @@
     EXPECT_EQ(Prefs::GetString("SettingsData"), "{}"); // the run goes on in memory
 }
 
+// The hold is meant to last for the rest of the run, and Prefs is static, so a child process asks
+// for it and the tests after this one can still save.
+TEST_F(PrefsTest, WritesHeldBackOnRequestLeaveAUsableFileAsItIs) {
+    const std::string bytes = "{\"starts\": 7}";
+    WriteAll(File(), bytes);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Code 10 means the file was not read, 11 a save that was not refused, 12 a value lost
+        // from memory.
+        if (Load() != Prefs::FileState::READ || Prefs::GetInt("starts") != 7) {
+            ::_exit(10);
+        }
+        Prefs::HoldWrites();
+        Prefs::SetInt("starts", 8);
+        if (Prefs::Save()) {
+            ::_exit(11);
+        }
+        ::_exit(Prefs::GetInt("starts") == 8 ? 0 : 12);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ReadAll(File()), bytes);
+    EXPECT_FALSE(fs::exists(Aside(1)));
+    // Without the hold the same file can be saved, so it was the hold that refused.
+    EXPECT_EQ(Load(), Prefs::FileState::READ);
+    EXPECT_EQ(Prefs::GetInt("starts"), 7);
+    Prefs::SetInt("starts", 9);
+    EXPECT_TRUE(Prefs::Save());
+}
+
 // As another user (root reads any file, so the test drops to "nobody" in a child process).
 TEST_F(PrefsTest, AFileTheGameMayNotReadIsKeptAsideByteForByte) {
     const std::string bytes = "{\"SettingsData\": \"{\\\"easyCompleted\\\":true}\"}";
